The digit rule for rounding exact amounts, redondearDigitos, has no check beside the Redondear tests, so a slip in it could change an amount unnoticed. Pin its results for positive amounts and zero, up to four decimals, including amounts above the 16-bit range.

calculos.h declares two forms of the same rule. Redondear takes text or a double and returns text, and redondearDigitos takes a Decimal and returns a Decimal. The tests here call only Redondear, so redondearDigitos could change without any of them failing. Whether another test file covers it still has to be checked, but the rule belongs next to the Redondear tests in any case.

The rule is easy to get wrong because it is not ordinary rounding. The fraction digits are read together as one number, and 5 or more adds one. So 274.05 gives 275, where rounding to the nearest whole number would give 274. A Decimal also holds its value scaled by 10000, so 274.04 is stored as 2740400 and its remainder is 400. Comparing that remainder with 5 would give 275, while the declared result is 274. A table with both amounts catches both mistakes. Today neither amount reaches redondearDigitos from this file; with the new test, 274.05 must give "275" and 274.04 must give "274".

The range is the other difference. Redondear throws std::overflow_error when the result leaves -32768..32767, and redondearDigitos is declared without that limit. I therefore include 32767.5, which must give 32768, together with 40000.5 and 99999.1. The fourth decimal is the last one that a Decimal keeps, so 274.0005 and 274.0004 pin the rule at that end. Whole amounts and zero must come back unchanged. I leave negative amounts out, because the declaration gives no example for them.

I build each amount with Decimal::desdeTexto rather than from a double, so that the table shows the exact digits under test. I compare through aTexto, so the table can hold each expected result as plain text. The parse is asserted first, since desdeTexto returns an optional. The test names Decimal itself, so I include its header directly instead of relying on regional.h, and the opening comment has to mention the exact amounts.

@@ -4,8 +4,10 @@
  * page against an expected rule and then pin single keys with fixed rows. The expected values for
  * the letter filters are built with Mayusculas, so those sweeps lean on its own test. The rounding
  * tests also switch the regional format, which is shared state and is put back after each of them.
+ * The digit rule is also checked on exact amounts, where the 16-bit range does not apply.
  */
 #include "core/calculos.h"
+#include "plataforma/decimal.h"
 #include "plataforma/regional.h"
 #include "plataforma/texto1252.h"
 
@@ -140,6 +142,24 @@
         EXPECT_THROW(Redondear(QString::fromLatin1(t)), std::invalid_argument) << t;
 }
 
+TEST(Redondear, ImportesExactos)
+{
+    // Trailing zeros do not count: the fraction of 274.04 reads 4, although it is held as 400.
+    const struct { const char *importe; const char *esperado; } casos[] = {
+        {"274.5", "275"}, {"274.05", "275"}, {"274.04", "274"}, {"274.4", "274"},
+        {"274.0005", "275"}, {"274.0004", "274"}, {"274.4999", "275"},
+        {"274", "274"}, {"0", "0"},
+        // Beyond 16 bits, where Redondear throws.
+        {"32767.5", "32768"}, {"40000.5", "40001"}, {"99999.1", "99999"},
+    };
+    for (const auto &c : casos) {
+        const auto importe = Decimal::desdeTexto(QString::fromLatin1(c.importe));
+        ASSERT_TRUE(importe.has_value()) << c.importe;
+        EXPECT_EQ(redondearDigitos(*importe).aTexto(), QString::fromLatin1(c.esperado))
+            << "importe " << c.importe;
+    }
+}
+
 class RedondearNumeros : public ::testing::Test
 {
 protected:
